The batch source made by `AsBatchSource` accepts a stop token but ignores it. A back-fill told to stop stays blocked until the running fetch ends by itself, which can take a pacing wait of many seconds plus another request.

A stop requested through that token, before or during a call, should end the call promptly with `core::OperationCanceledError`. An answer that has already arrived should still be delivered. The abandoned fetch should not go on retrying: once its future is cancelled, it should start no further waits or requests. Calls whose token is never stopped should behave as today.

The lambda that `AsBatchSource` returns takes a `std::stop_token` and leaves the parameter unnamed, so nothing in it can react to a stop. It calls `fetch(from)` and then blocks in `answer.waitForFinished()`. The contract of `core::TickBatchSource` says that the call throws `OperationCanceledError` once the token is stopped while it waits. The present lines throw that error only when the future itself ends cancelled, which depends on the token given when the fetch function was created, not on the one passed to the call.

The delay this causes is noticeable because of how a fetch absorbs pacing refusals. `WaitAndRetry` asks `delay_` for 10 seconds times `attempt_`, and `attempt_` starts at 1. Suppose the first request is refused and the call's token is stopped two seconds into the wait, while the fetch's own `cancellation_` is untouched. Today the caller stays blocked for the other eight seconds, then `Attempt` sends a second request, and the caller goes on waiting for that answer as well. With the new lines the call throws at about two seconds. When the delay runs out, `Attempt` finds the future cancelled and does not call `source_` again.

The obvious short fix is a stop callback that calls `answer.cancel()` while the thread sits in `waitForFinished()`. That does not work, because cancelling a running `QFuture` only marks it as cancelled, and the wait ends only when the producer finishes the promise. During a delay or a slow request, the producer is not there to do so. Polling the future and the token in a loop would work, but it trades latency against pointless wake-ups. Giving the fetch function a second parameter for the token would change a public type that callers already use.

So I wait on something that both events can wake. `Arrival` holds a flag, a mutex and a `std::condition_variable_any`, whose `wait` overload takes a stop token directly. `WaitUnlessStopped` attaches continuations to the future that call `Report`, then blocks in `Arrival::Wait`. The `then` handler takes the future as its argument, so it also runs after a failure, and `onCanceled` covers a plain cancellation, so each way of finishing reports. If the future has already finished when they are attached, they run at once on the calling thread and the wait returns immediately.

Ownership needs care, because the waiting thread can now leave before the fetch does. The continuations therefore share the `Arrival` through a `std::shared_ptr`. A late `Report` sets a flag that nobody reads, instead of touching a destroyed stack frame. The handlers do nothing beyond that and never block for long, which matters because they run on whichever thread finishes the promise.

When both events are close together, I want the answer to win. The predicate form of `wait` returns the predicate's value after a stop, so a stop that comes after `Report` still yields true and the call goes on to `waitForFinished()`, which then returns or rethrows at once. A token that was stopped before the call is different: the lambda throws before calling `fetch`, because sending a request whose answer nobody wants only uses up the pacing allowance. Today such a call sends the request and waits for it. A default-constructed token can never be stopped, so for it the call waits for the end of the fetch just as it does now.

Throwing early is only half of the job, since an abandoned fetch would otherwise keep retrying on its own. After a stop the lambda calls `answer.cancel()`, and the fetch reads that through `promise_.isCanceled()`. `Attempt` checks it next to `cancellation_`, before each request. `WaitAndRetry` checks it before asking for a delay, so a refusal that arrives after the cancellation does not start another wait. I leave `cancellation_` out of this second check, because `delay_` already receives that token.

This has a second visible effect: anyone who holds a future from the fetch function and cancels it now also ends the retries. That is what cancelling a future suggests, and I see no use for retries whose result can no longer be delivered.

Some limits remain. A request already sent is not withdrawn, so its answer arrives later and is dropped. A delay already running is not cut short either, and it keeps the fetch alive until it ends. There is also a narrow window in which `Attempt` has passed its check just before the cancellation and still sends one request after the batch call has returned. The gateway already has to outlive the fetch function, but it still has to be checked that its owners do not destroy it the instant a stopped back-fill returns.

Tests should use a delay under their control. One should stop the token during a wait, expect the error while the delay is still pending, then finish the delay and expect a request count of 1. Others should pass a token stopped beforehand and expect a count of 0, cancel a future before a refusal and expect no delay, and confirm that a finished answer and a failure both come through with an empty token.

@@ -4,13 +4,16 @@
  * the answer, or waits and asks again. Continuations on the source's and the delay's futures drive
  * it from step to step, so it blocks no thread in between. Success, failure and cancellation all
  * pass through one flag, and the first to set it decides the result. For binds the source to a
- * gateway, and AsBatchSource turns the future into a blocking call.
+ * gateway, and AsBatchSource turns the future into a blocking call that a stop request ends early:
+ * it cancels the future, and a fetch whose future was cancelled drops its answer and asks no more.
  */
 #include "ibkr/feeds/TradeTickFetcher.h"
 
 #include <QPromise>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "core/util/Errors.h"
 #include "core/util/TimerThread.h"
@@ -39,8 +42,8 @@
 
   void Attempt() {
     // Checked before each request, so a stop that came after a wait had finished sends nothing
-    // more.
-    if (cancellation_.stop_requested()) return Cancel();
+    // more, and neither does a fetch whose future was cancelled.
+    if (cancellation_.stop_requested() || promise_.isCanceled()) return Cancel();
     QFuture<std::vector<TwsTrade>> trades;
     try {
       trades = source_(start_);
@@ -86,6 +89,9 @@
   }
 
   void WaitAndRetry() {
+    // Nobody wants the answer any more, so there is nothing to wait for. A stop of cancellation_
+    // needs no check here: the delay obeys it.
+    if (promise_.isCanceled()) return Cancel();
     QFuture<void> wait;
     try {
       wait = delay_(std::chrono::seconds(10) * attempt_, cancellation_);
@@ -130,6 +136,41 @@
   QPromise<std::vector<core::Tick>> promise_;
 };
 
+// Lets a thread wait for the end of a future or for a stop request, whichever comes first;
+// QFuture's own wait ends only when the future finishes.
+class Arrival {
+ public:
+  // The future has finished, whatever its outcome.
+  void Report() {
+    const std::lock_guard lock(mutex_);
+    over_ = true;
+    changed_.notify_all();
+  }
+
+  // False when the stop was requested before the end was reported.
+  bool Wait(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait(lock, std::move(stop), [this] { return over_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool over_ = false;
+};
+
+// Blocks until the answer has finished: true then, false when the stop was requested first.
+bool WaitUnlessStopped(QFuture<std::vector<core::Tick>>& answer, std::stop_token stop) {
+  // Shared with the continuations, which may run after this thread has given up.
+  const auto arrival = std::make_shared<Arrival>();
+  // The first continuation sees results and failures, the second a plain cancellation.
+  answer
+      .then(QtFuture::Launch::Sync,
+            [arrival](QFuture<std::vector<core::Tick>>) { arrival->Report(); })
+      .onCanceled([arrival] { arrival->Report(); });
+  return arrival->Wait(std::move(stop));
+}
+
 }  // namespace
 
 TradeTickFetcher::FetchFunction TradeTickFetcher::Create(TradeSource source, Delay delay,
@@ -163,8 +204,14 @@
 }
 
 core::TickBatchSource TradeTickFetcher::AsBatchSource(FetchFunction fetch) {
-  return [fetch = std::move(fetch)](double from, std::stop_token) {
+  return [fetch = std::move(fetch)](double from, std::stop_token stop) {
+    if (stop.stop_requested()) throw core::OperationCanceledError();
     QFuture<std::vector<core::Tick>> answer = fetch(from);
+    if (!WaitUnlessStopped(answer, std::move(stop))) {
+      // Tells the fetch that nobody waits for it any more, so that it does not ask again.
+      answer.cancel();
+      throw core::OperationCanceledError();
+    }
     answer.waitForFinished();  // rethrows the request's failure
     // A cancelled future holds no result, so this has to come before result().
     if (answer.isCanceled()) throw core::OperationCanceledError();
